The recent documents tests read the stored list back through the same settings store object that has just taken the change. They therefore never show that the list reaches the settings file, or that the next start of the program can use it. They also never end the list while a delayed refresh is still waiting.

Please cover the list across a restart: its order, the ten-file limit, odd file names, badly typed stored values, and clearing. Also check that a run ending with a refresh pending leaves no timer behind and still saves its files.

The fixture builds one DefaultsStore over settings.json in a temporary directory and one RecentDocuments on top of it, and both live for the whole test. DefaultsStore answers reads from memory and writes changes to its file in the background. A check such as the one that storedURLs() equals expected therefore passes as soon as the value is in memory, whether or not the file ever receives it.

That leaves out the main purpose of the stored list, which is to be there the next time the program starts. The gap is more than theoretical, because a value that goes through JSON need not come back as the same QVariant type. A list held in memory as a QStringList would probably return as a QVariantList, and reading code that accepted just the first form would pass in one run and lose the list in the next.

What I need is a way to play the next start inside a test. I add a small LaterRun struct to the fixture, holding a DefaultsStore of its own over the same path and a RecentDocuments of its own over that store. Its members are declared in the same order as the fixture's, so the list is destroyed before the store it points to.

A helper, startLaterRun(), first calls flush() on the fixture's store and then opens the file through a new LaterRun. The flush matters because the write otherwise happens on the I/O pool, and the new store could read the file too early. flush() is documented to write what is still pending at once, so the test needs neither a sleep nor an event loop.

I also consider calling reload() on the existing store. It re-reads the file, but it keeps the same store object and the same list object, and it deliberately leaves the file alone while one of its own changes is being written. Separate objects are closer to a real restart. Replacing the fixture's store and recents with pointers that can be reset would work too, but it would change the spelling of nearly every existing test for no gain.

With the helper in place, some existing tests can ask their question a second time. The test of the ten most recent files already has its expected list and checks that the first stored path is /photos/P5.JPG. Today both checks go through the fixture's own store. With the new check, a store that has read the file afresh has to give the same expected list, which confirms the order and the limit together.

The loop over stored values gains the same second reading. At present it sets c.stored and compares recents.storedURLs() with c.expected straight away, so it judges the value exactly as the test supplied it. Badly typed data would really arrive from the file, so each case is now also read by a later run, and the failure message says which of the two readings went wrong.

Clearing needs a check on both sides. An empty list after a restart proves little if the file never held anything, so the test first asserts that a later run sees one file, then calls clearStored(), and then expects a later run to see none. The signal spy watches the fixture's recents, so the extra runs do not disturb its count of one publication. I place the second reading before setURLs({}), which makes it clear that emptying the store is the work of clearStored() alone.

A new test follows one list from one run into the next. Noting A.JPG, B.JPG and A.JPG again must give A.JPG, B.JPG in the later run. That run then notes C.JPG and B.JPG, and the expected list is B.JPG, C.JPG, A.JPG. Here B.JPG is an entry that came from the file, so this shows that removing duplicates works on loaded entries as well as on those noted in the same run. A refresh and a full refreshDelay later, urls() must equal that list too.

I make no claim about what urls() returns in a later run before its first refresh. The test is about the stored list reaching the published one, and it holds whatever the starting state is.

File names deserve a case because the list converts between URLs and paths. A space, a number sign, a question mark, a percent sequence and an accented letter are all ordinary characters in a Linux file name, yet several of them have a meaning in a URL. For example, 100%25.jpg must come back with that exact name and not as 100%.jpg. The test compares both the list in memory and the one read from the file, so a failure shows whether the conversion or the file is to blame.

The last case is a run that ends while a refresh is waiting. RecentDocuments owns its pending timer through a unique_ptr, and destroying a Clock::Timer cancels its callback, so the right outcome follows from the design. Nothing checks it yet, though, and a callback that outlived the list would touch a destroyed object. The fake clock can count waiting timers, which makes the outcome directly testable.

I compare that count with its value before the run starts, because the fixture's own list uses the same clock. If the clock starts with no timers, the count goes from 0 to 1 after refresh() and back to 0 after the run is destroyed. Advancing the clock by refreshDelay afterwards gives any leftover callback the chance to do its damage inside the test. The same test then opens the file once more and expects A.JPG, which the ending store has to write in its destructor since nobody calls flush() on it. I construct that last run directly, without the helper, so that the fixture's store plays no part in it.

The existing checks stay as they are, and everything the additions call is already public in the list, the store or the fake clock. The opening comment of the file describes just the two places and the delay, so I extend it to say that the tests also go past the end of one run. One assumption remains to be confirmed when the tests run: that flush() also waits for a background write already in flight. Its description suggests so, and the program's own exit probably depends on it.

@@ -4,6 +4,10 @@
  * while urls() follows only when a delayed refresh has read the store, or when setURLs() is
  * called. A fake clock drives that delay, so the tests step through it to the millisecond without
  * waiting.
+ *
+ * The list also has to outlast the program. For that the tests open the settings file a second time
+ * with a store and a list of their own, as the next start would, because the first store answers
+ * from memory and would hide a value that never reached the file.
  */
 #include "app/RecentDocuments.h"
 
@@ -36,6 +40,27 @@
     QTemporaryDir directory;
     DefaultsStore store{directory.filePath(QStringLiteral("settings.json"))};
     RecentDocuments recents{&store, clockHandle};
+
+    // Another run of the program over the same settings file: its store reads the file afresh. The
+    // members are in the fixture's order, for the same reason.
+    struct LaterRun
+    {
+        LaterRun(const QString &settingsFile, const std::shared_ptr<Clock> &clock)
+            : store(settingsFile), recents(&store, clock)
+        {
+        }
+
+        DefaultsStore store;
+        RecentDocuments recents;
+    };
+
+    // Writes what the fixture's store still has pending, then opens the file as the next start
+    // would. Both runs share the clock.
+    std::unique_ptr<LaterRun> startLaterRun()
+    {
+        store.flush();
+        return std::make_unique<LaterRun>(store.filePath(), clockHandle);
+    }
 };
 
 TEST_F(RecentDocumentsTest, TheListKeepsTheTenMostRecentFilesOnce)
@@ -55,6 +80,8 @@
     // Kept as paths in the store, most recent first.
     EXPECT_EQ(store.value(QString::fromLatin1(RecentDocuments::storeKey)).toStringList().first(),
               QStringLiteral("/photos/P5.JPG"));
+    // The file holds the same ten in the same order.
+    EXPECT_EQ(startLaterRun()->recents.storedURLs(), expected);
 }
 
 TEST_F(RecentDocumentsTest, OnlyLocalAbsoluteFilesAreRecorded)
@@ -91,6 +118,9 @@
     for (const auto &c : cases) {
         store.setValue(key, c.stored);
         EXPECT_EQ(recents.storedURLs(), c.expected) << c.name;
+        // Once more with the types that the value has after a trip through the file.
+        EXPECT_EQ(startLaterRun()->recents.storedURLs(), c.expected)
+            << c.name << ", read from the file";
     }
     QVariantList many;
     for (int number = 0; number < 30; ++number)
@@ -135,7 +165,10 @@
     ASSERT_EQ(recents.urls().size(), 1);
     // Created after the first publication, so it counts only what clearing causes.
     QSignalSpy published(&recents, &RecentDocuments::urlsChanged);
+    // The file has to hold A.JPG first, or finding it empty afterwards would prove nothing.
+    ASSERT_EQ(startLaterRun()->recents.storedURLs().size(), 1);
     recents.clearStored();
+    EXPECT_TRUE(startLaterRun()->recents.storedURLs().isEmpty());
     recents.setURLs({});
     EXPECT_EQ(published.count(), 1);
     EXPECT_TRUE(recents.storedURLs().isEmpty());
@@ -147,5 +180,59 @@
     EXPECT_TRUE(recents.urls().isEmpty());
 }
 
+TEST_F(RecentDocumentsTest, ALaterRunContinuesTheStoredList)
+{
+    recents.noteNewRecentDocument(file(QStringLiteral("A.JPG")));
+    recents.noteNewRecentDocument(file(QStringLiteral("B.JPG")));
+    recents.noteNewRecentDocument(file(QStringLiteral("A.JPG")));
+    const auto later = startLaterRun();
+    EXPECT_EQ(later->recents.storedURLs(),
+              (QList<QUrl>{file(QStringLiteral("A.JPG")), file(QStringLiteral("B.JPG"))}));
+
+    // B.JPG came from the file here, and noting it still moves it instead of listing it twice.
+    later->recents.noteNewRecentDocument(file(QStringLiteral("C.JPG")));
+    later->recents.noteNewRecentDocument(file(QStringLiteral("B.JPG")));
+    const QList<QUrl> expected{file(QStringLiteral("B.JPG")), file(QStringLiteral("C.JPG")),
+                               file(QStringLiteral("A.JPG"))};
+    EXPECT_EQ(later->recents.storedURLs(), expected);
+    later->recents.refresh();
+    clock.advance(RecentDocuments::refreshDelay);
+    EXPECT_EQ(later->recents.urls(), expected);
+}
+
+// Characters with a meaning in a URL are plain parts of a file name, and so are those outside
+// ASCII. They must survive both the conversion to a path and the file.
+TEST_F(RecentDocumentsTest, UnusualFileNamesComeBackUnchanged)
+{
+    const QString names[] = {QStringLiteral("two words.jpg"), QStringLiteral("no#1?.jpg"),
+                             QStringLiteral("100%25.jpg"), QStringLiteral("caf\u00e9.jpg")};
+    QList<QUrl> expected;
+    for (const QString &name : names) {
+        recents.noteNewRecentDocument(file(name));
+        expected.prepend(file(name));
+    }
+    EXPECT_EQ(recents.storedURLs(), expected);
+    EXPECT_EQ(startLaterRun()->recents.storedURLs(), expected);
+}
+
+TEST_F(RecentDocumentsTest, ARunEndingWithARefreshPendingLeavesNoTimerAndSavesItsFiles)
+{
+    // Compared with the count from before, as the fixture's list uses the same clock.
+    const int timersBefore = clock.pendingTimerCount();
+    auto ending = startLaterRun();
+    ending->recents.noteNewRecentDocument(file(QStringLiteral("A.JPG")));
+    ending->recents.refresh();
+    ASSERT_TRUE(ending->recents.isRefreshPending());
+    EXPECT_EQ(clock.pendingTimerCount(), timersBefore + 1);
+    ending.reset();
+    EXPECT_EQ(clock.pendingTimerCount(), timersBefore);
+    // A callback left behind would now run on a destroyed list.
+    clock.advance(RecentDocuments::refreshDelay);
+
+    // Nobody flushed the store that ended, so its destructor has to have written A.JPG.
+    LaterRun next{store.filePath(), clockHandle};
+    EXPECT_EQ(next.recents.storedURLs(), QList<QUrl>{file(QStringLiteral("A.JPG"))});
+}
+
 } // namespace
 } // namespace mirvak
